nuvra-sim takes a whole network of devices only from a named file, so a script that generates one must write a temporary file first. Let `--config -` read the device lines from standard input up to its end, skip blank and `#` lines, and report a bad line by its number with exit code 2. The help text should say so. A file really called `-` stays reachable as `./-`.

At present any non-empty `o.config` goes straight to `nvsim::load_network_file` as a path. With `--config -` the program therefore looks for a file called `-`, which normally does not exist, so it most likely prints the loader's error and exits with 2. A script that computes its device list has to create a file and clean it up afterwards, or turn every device into an `--add` argument, which also leaves the default network in place.

I handle `-` in a branch of its own before the file branch and give each line to `nvsim::add_device_line`, the same function that serves `--add`. It already refuses an id and unit that are taken, so duplicates need no new check. Passing `/dev/stdin` to the loader would be shorter, but it relies on that path being openable, and its error text would probably name a path that the user never typed. Blank lines and lines whose first non-blank character is `#` are skipped, because the device-line format defines them that way and `add_device_line` is only meant for actual device lines.

Standard input is also the default source of control lines, so the two uses must not mix. I read to the end of input, which means that every piped line is a device line. The control server treats end of input as a reason to stop reading that stream, not to quit, so the simulator keeps running and can still be controlled through `--control`. Input without any device line gives an empty network, to which `--add` can still contribute.

Take the input `# lobby`, an empty line, `printer 93` and `printer 93 0`. The present code never reads it as devices. The new code skips the first two lines, adds the printer with its default unit 0, and then refuses the fourth line with a message that starts `nuvra-sim: standard input line 4:` and exit code 2. With only the first three lines, the network holds that one printer. A test should pin down both cases, and also that an ordinary path and a run without `--config` still reach their existing branches.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
     "  --device PATH        serve this serial device instead of a new pty pair\n"
     "  --control PATH       also take control lines on a Unix socket at PATH\n"
     "  --config FILE        devices from FILE instead of the default network\n"
+    "                       (- reads them from standard input, up to its end)\n"
     "  --add 'LINE'         one more device, e.g. --add 'printer 93 0 fw=85' (repeatable)\n"
     "  --printers N --displays N --readers N\n"
     "                       size of the default network (4, 4, 1)\n"
@@ -188,7 +190,20 @@
     std::string error;
     // A config file replaces the default network, so --printers, --displays and --readers are then
     // ignored.
-    if (!o.config.empty()) {
+    if (o.config == "-") {
+        // Everything up to the end of input is device lines; the control server then finds the
+        // input ended and only stops reading it.
+        int line_number = 0;
+        for (std::string text; std::getline(std::cin, text);) {
+            ++line_number;
+            const std::size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] == '#') continue;
+            if (!nvsim::add_device_line(network, text, error)) {
+                std::fprintf(stderr, "nuvra-sim: standard input line %d: %s\n", line_number, error.c_str());
+                return 2;
+            }
+        }
+    } else if (!o.config.empty()) {
         if (!nvsim::load_network_file(o.config, network, error)) {
             std::fprintf(stderr, "nuvra-sim: %s\n", error.c_str());
             return 2;
